Several cases of the progress dialog's tests have a worker that waits without limit for the user's Cancel, for the end of the question it asks, or for the test's own signal. If that event is missed, the worker never ends, the run never returns, and the test program hangs instead of naming the case that broke. Only the logout case limits its wait, with a lock and condition of its own. We want these waits limited in one common way, with a missed event failing its own case. The limiting itself should be tested, and present checks must stay.

The workers in these tests stand in for long tasks, and most of them have to stay busy until something happens on the main thread. In the present code they do it with bare loops such as `while (!t.isInterruptionRequested())` around a `QThread::msleep`. Such a loop has one way out, which is the very behaviour under test. When Cancel works, the loop ends quickly. When it does not, nothing ends it.

The consequence is worse than a red case. The run returns only after the worker has ended, so a worker that loops for ever keeps the test function inside `Lancer`, and no check after that call is reached. The helper that clicks Cancel shows how easily this happens: its `QVERIFY(bouton)` returns from the timer's lambda when the button is missing, so neither the click nor `*clique = true` takes place. The failure is recorded, but the worker waiting for either event keeps sleeping and the cases that follow do not run.

The handshake with the two bits `Arrete` and `FinDemandee` has the same flaw in another form. The worker blocks in `etat.wait(vu)` until both bits are set. The first bit comes from the stop callback and the second from the last statement of the timer's lambda. If that lambda leaves early, or if the callback is not called, the value never reaches 3 and the atomic wait has no time-out to fall back on.

The logout case already recognises the danger. Its comment says that the wait is bounded so that a stop never given fails the test rather than hangs it, and `wait_for` carries a limit of 60 seconds. That limit costs a mutex, a condition variable, a lock in the stop callback and another lock around the final check. I want the same guarantee in the other cases, but I do not want to copy that machinery into each of them.

I therefore put the limit in `Travailleur`, which every one of these workers already is. Its body receives the worker itself, so a waiting method is within reach of each lambda. `AttendreQue` looks at a condition, sleeps for the given step and looks again, until the condition holds or the delay has run out. `AttendreArret` is the same wait for the interruption request. The delay starts in `run()`, just before the body, and defaults to the 60 seconds that the logout case uses.

Giving up must be visible, because an ended worker is not always a failed case. The logout case and the handshake case both expect the run to return false, and a worker that gives up there also gives false. For this reason the worker records the fact in `abandonne`, and the cases where the result cannot tell the difference check that flag. I considered calling `QFAIL` from the worker instead, but it would only leave the closure on the worker's thread, and the rest of the test function would carry on regardless.

In the plain cancel case the existing checks are enough. Suppose the click never reaches the button. Under the present lines the 50 ms loop repeats without end and `okEnvoye` stays false in a run that nobody sees finish. Under the new lines the worker gives up after 60 seconds, finds no interruption requested, sets `okEnvoye` to true and reports success. The run then returns true, and the check that Cancel gives false fails at once. The late-report case behaves likewise, since its closure calls `FermerAvecOK` on a dialog that was never cancelled.

The confirmation case needs more care, because its two rows expect opposite results. When the answer is Yes, a worker that gives up reports success where false is expected, so the comparison catches it. When the answer is No, success is the expected result, so the comparison alone would let it through. The check on `abandonne` comes before the comparison, so both rows say plainly that the event was missed.

The worker with repeated synchronised calls cannot use the common wait, because its calls are the point of the case. It asks `DelaiDepasse` directly, and only on a turn where no stop has been seen. The twenty calls made after the stop therefore remain free of the limit, so a slow machine that serves them late is not cut short by it. If the stop never comes, the loop breaks, the worker reports success and the check on the run's result refuses it.

In the handshake case I use `AttendreQue` with the two bits and not `AttendreArret`. The run may well request the interruption as soon as Cancel is taken, and ending the wait on that would release the worker while the test is still looking at the dialog. The polling step of 10 ms replaces the notification, so `signaler` only has to set its bit. The comment about the last bit also changes: the worker can now end without it, but only by giving up, and a check excludes that.

The Escape case has a second weakness next to its loop. Its timer's lambda passes `fTacheTraitement` to `QTest::keyClick` without checking that it is set, so I verify the pointer first. Its worker reports success after giving up as well, and success is what the case expects. I therefore check after the run that the worker did not give up and that `echapEnvoye` was set, and only then that the result is true. A run in which the attempts were never made can no longer pass as proof that they were refused.

For the logout case, an atomic flag and the common wait do what the lock, the condition variable and the guarded bool do now. The stop callback sets the flag, and the worker sees it at its next look, at most one 10 ms step later apart from scheduling. The limit stays at 60 seconds, and the check that the stop was given stays too. Nothing else there needs `<mutex>` or `<condition_variable>`; those two includes probably serve no other case, so they go with it.

The limit itself deserves a test, since a mistake in it would stay hidden while everything passes. A data-driven case counts the looks. With `regard` at 1, the condition holds at the first look and the worker never sleeps. With 5, it holds after four sleeps of 10 ms, the run returns true and exactly five looks are counted. With 0, the condition never holds, so a worker given a delay of 100 ms gives up, reports failure and the run returns false. Only this last row gets the short delay, because a loaded machine could otherwise exhaust it in the rows that must succeed.

A second case covers the situation that matters most, a cancellable run where nobody clicks. The worker waits for the stop with a delay of 100 ms, gives up and reports success. The run must come back with true, with `abandonne` set and with no message box shown. That pins down the result on which the cancel cases rely to fail when their click is lost. The dialog's own code stays as it is, and each existing check keeps its meaning.

@@ -18,9 +18,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 
 namespace {
 
@@ -30,21 +28,66 @@
 public:
     // The body receives the worker itself, so a test's lambda can poll isInterruptionRequested()
     // or count in appels without capturing an object that is still being built.
-    explicit Travailleur(std::function<void(Travailleur&)> corps) : m_corps(std::move(corps)) {}
+    // `delai` bounds the body's waits (AttendreQue, AttendreArret, DelaiDepasse), so that an event
+    // that never comes fails the case rather than hang it.
+    explicit Travailleur(std::function<void(Travailleur&)> corps,
+                         std::chrono::milliseconds delai = DelaiParDefaut)
+        : m_corps(std::move(corps)), m_delai(delai)
+    {
+    }
+    static constexpr std::chrono::milliseconds DelaiParDefaut = std::chrono::seconds(60);
+
     // Atomic because the worker thread writes it and the test reads it. It becomes true after the
     // body has returned, so it tells "the work has ended", not merely "the dialog has closed".
     std::atomic<bool> termine{false};
     std::atomic<int> appels{0};
+    // The body gave up waiting: what it waited for did not come within the delay. To be checked
+    // wherever the run's result would be the same with a worker that gave up.
+    std::atomic<bool> abandonne{false};
+
+    // From the body: sleeps in steps of `pasMs` until `condition` holds. False when the delay ran
+    // out first. The condition is looked at once at least, whatever the delay.
+    bool AttendreQue(const std::function<bool()>& condition, unsigned long pasMs)
+    {
+        while (!condition()) {
+            if (DelaiDepasse())
+                return false;
+            QThread::msleep(pasMs);
+        }
+        return true;
+    }
+
+    // From the body: the same wait, for the run to ask the worker to stop.
+    bool AttendreArret(unsigned long pasMs)
+    {
+        return AttendreQue([this] { return isInterruptionRequested(); }, pasMs);
+    }
+
+    // From the body, for a loop that does more than sleep: true, and recorded in abandonne, once
+    // the delay has run out.
+    bool DelaiDepasse()
+    {
+        if (std::chrono::steady_clock::now() < m_echeance)
+            return false;
+        abandonne = true;
+        return true;
+    }
 
 protected:
     void run() override
     {
+        // Counted from here, not from the construction: a case may prepare other things before it
+        // starts the run.
+        m_echeance = std::chrono::steady_clock::now() + m_delai;
         m_corps(*this);
         termine = true;
     }
 
 private:
     std::function<void(Travailleur&)> m_corps;
+    std::chrono::milliseconds m_delai;
+    // Touched by the worker thread alone.
+    std::chrono::steady_clock::time_point m_echeance;
 };
 
 // Clicks the Cancel image button of the dialog of the run in progress once it shows.
@@ -59,8 +102,8 @@
         QVERIFY(bouton);
         QTest::mouseClick(bouton, Qt::LeftButton);
         // mouseClick delivers its events directly, so the handler and its scripted question have
-        // returned by now. A worker waiting on this flag cannot end while the question is still
-        // being asked.
+        // returned by now. A worker waiting on this flag does not see it while the question is
+        // still being asked.
         if (clique)
             *clique = true;
     });
@@ -79,6 +122,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    // The workers' own waits: they end, and say so, when the awaited event never comes.
+    void attenteBornee_data();
+    void attenteBornee();
+    void annulationJamaisVenue();
 
     void finNormale();
     void finImmediate();
@@ -120,6 +168,66 @@
     QCOMPARE(fTacheTraitement, nullptr);
 }
 
+void tst_TfTacheTraitement::attenteBornee_data()
+{
+    // The look, counted from 1, at which the condition holds; 0 is never reached.
+    QTest::addColumn<int>("regard");
+    QTest::addColumn<bool>("tenue");
+    QTest::newRow("holds at once") << 1 << true;
+    QTest::newRow("holds later") << 5 << true;
+    QTest::newRow("never holds") << 0 << false;
+}
+
+void tst_TfTacheTraitement::attenteBornee()
+{
+    QFETCH(int, regard);
+    QFETCH(bool, tenue);
+    // Short only where it must run out: a loaded machine could exhaust it in the other rows.
+    const std::chrono::milliseconds delai =
+        tenue ? Travailleur::DelaiParDefaut : std::chrono::milliseconds(100);
+    std::atomic<int> regards{0};
+    // Starts at the opposite of what is expected, so a body that never ran fails the check.
+    std::atomic<bool> vue{!tenue};
+    Travailleur tache(
+        [&](Travailleur& t) {
+            vue = t.AttendreQue([&] { return ++regards == regard; }, 10);
+            TfTacheTraitement::TerminerTravail(vue);
+        },
+        delai);
+    const bool resultat = TfTacheTraitement::Lancer(nullptr, tache, false, true, QStringLiteral("Corvanel"),
+                                                    QStringLiteral("Work"));
+    QCOMPARE(resultat, tenue);
+    QCOMPARE(vue.load(), tenue);
+    QCOMPARE(tache.abandonne.load(), !tenue);
+    QVERIFY(tache.termine);
+    // The wait stops looking as soon as the condition holds.
+    if (tenue)
+        QCOMPARE(regards.load(), regard);
+    else
+        QVERIFY(regards >= 1);
+}
+
+void tst_TfTacheTraitement::annulationJamaisVenue()
+{
+    // A worker of the cancel cases below, but nobody clicks: the run must come back all the same.
+    std::atomic<bool> arretVu{true};
+    Travailleur tache(
+        [&arretVu](Travailleur& t) {
+            arretVu = t.AttendreArret(10);
+            TfTacheTraitement::TerminerTravail(true);
+        },
+        std::chrono::milliseconds(100));
+    const bool resultat = TfTacheTraitement::Lancer(nullptr, tache, true, true, QStringLiteral("Running"),
+                                                    QStringLiteral("Search"));
+    QVERIFY(tache.abandonne);
+    QVERIFY(!arretVu);
+    // The success reported after giving up reaches the caller. The cancel cases expect false, so
+    // a click that is lost makes them fail.
+    QVERIFY(resultat);
+    QVERIFY(tache.termine);
+    QVERIFY(m_boite->affichages().isEmpty());
+}
+
 void tst_TfTacheTraitement::finNormale()
 {
     QStringList vus;
@@ -200,8 +308,9 @@
     std::atomic<bool> okEnvoye{false};
     Travailleur tache([&okEnvoye](Travailleur& t) {
         // Units of work of 50 ms, checked between them.
-        while (!t.isInterruptionRequested())
-            QThread::msleep(50);
+        // Should Cancel never come, the wait gives up, and both okEnvoye and the run's result turn
+        // true, which the checks below refuse.
+        t.AttendreArret(50);
         // Asked to stop: no OK call.
         if (!t.isInterruptionRequested())
             okEnvoye = true;
@@ -226,19 +335,19 @@
     constexpr int Arrete = 1;
     constexpr int FinDemandee = 2;
     // Goes from 0 to 1 when Cancel gives the stop, then to 3 when the test has finished looking at
-    // the dialog. The worker leaves its loop only at 3, which holds the dialog in its cancelling
-    // state in between.
+    // the dialog. The worker leaves its wait at 3, or when it gives up, which holds the dialog in
+    // its cancelling state in between.
     std::atomic<int> etat{0};
     const auto signaler = [&etat](int bit) {
         // Or-ing keeps the bit the other side may already have set; a plain store could erase it
-        // and leave the worker waiting for ever.
+        // and leave the worker waiting until its delay runs out.
         etat.fetch_or(bit);
-        etat.notify_all();
     };
-    Travailleur tache([&](Travailleur&) {
-        // The stop is seen as a statement sees it; the end waits for the test's word.
-        for (int vu = etat.load(); (vu & (Arrete | FinDemandee)) != (Arrete | FinDemandee); vu = etat.load())
-            etat.wait(vu);
+    Travailleur tache([&](Travailleur& t) {
+        // The stop is seen as a statement sees it; the end waits for the test's word. Not
+        // AttendreArret: an interruption requested along with the stop must not release the worker
+        // while the test still looks at the dialog.
+        t.AttendreQue([&] { return (etat & (Arrete | FinDemandee)) == (Arrete | FinDemandee); }, 10);
         TfTacheTraitement::TerminerTravail(false);
     });
     bool visibleApres = false;
@@ -263,8 +372,9 @@
         // Combined with the earlier reading: the dialog must have survived both the click and
         // Escape.
         visibleApres = visibleApres && fTacheTraitement->isVisible();
-        // Has to come last. Until this bit is set the worker cannot end, so nothing but the click
-        // or Escape could have closed the dialog above.
+        // Has to come last. Until this bit is set the worker can end only by giving up, which is
+        // checked after the run, so nothing but the click or Escape could have closed the dialog
+        // above.
         signaler(FinDemandee);
     });
     const bool resultat = TfTacheTraitement::LancerArretable(
@@ -275,6 +385,8 @@
     // really called it.
     QVERIFY(etat & Arrete);
     QVERIFY(tache.termine);
+    // The run returns false for a worker that gave up too, so the result does not tell it.
+    QVERIFY(!tache.abandonne);
     QVERIFY(visibleApres);
     QVERIFY(annulerCache);
     QVERIFY2(message.startsWith(QLatin1String("Cancelling")), qPrintable(message));
@@ -285,17 +397,12 @@
 // (and undone by the worker), never left to run to its end while the program waits for it.
 void tst_TfTacheTraitement::finDeSessionArreteCommeAnnuler()
 {
-    std::mutex verrou;
-    std::condition_variable reveil;
-    // A plain bool, guarded by verrou wherever the worker and the stop callback touch it.
-    bool arrete = false;
-    Travailleur tache([&](Travailleur&) {
-        // The wait tests arrete before sleeping and releases the lock while it sleeps, so a stop
-        // given before the worker gets here is seen at once, and one given later can take the
-        // lock.
-        std::unique_lock attente(verrou);
-        // Bounded, so that a stop never given fails the test rather than hang it.
-        reveil.wait_for(attente, std::chrono::seconds(60), [&arrete] { return arrete; });
+    // Set by the stop callback, read by the worker.
+    std::atomic<bool> arrete{false};
+    Travailleur tache([&arrete](Travailleur& t) {
+        // The flag is looked at before the first sleep, so a stop given before the worker gets
+        // here is seen at once. Only the callback ends this wait, not an interruption request.
+        t.AttendreQue([&arrete] { return arrete.load(); }, 10);
     });
     // Runs even when a QVERIFY returns early, so the session end begun here does not carry over
     // into the next cases.
@@ -308,18 +415,13 @@
     });
     const bool resultat = TfTacheTraitement::LancerArretable(
         nullptr, tache,
-        [&] {
-            const std::lock_guard garde(verrou);
-            arrete = true;
-            reveil.notify_all();
-        },
+        [&arrete] { arrete = true; },
         true, QStringLiteral("Corvanel"), QStringLiteral("Work"));
     QVERIFY(!resultat);
     QVERIFY(tache.termine);
-    {
-        const std::lock_guard garde(verrou);
-        QVERIFY(arrete);
-    }
+    QVERIFY(arrete);
+    // The stop came while the worker waited for it, not after it had given up.
+    QVERIFY(!tache.abandonne);
     QVERIFY(m_boite->affichages().isEmpty());
 }
 
@@ -344,13 +446,14 @@
     // Ends by itself after the click, unless the click stopped it.
     std::atomic<bool> clique = false;
     Travailleur tache([&clique](Travailleur& t) {
-        while (!t.isInterruptionRequested() && !clique)
-            QThread::msleep(20);
+        t.AttendreQue([&t, &clique] { return t.isInterruptionRequested() || clique; }, 20);
         TfTacheTraitement::TerminerTravail(true);
     });
     cliquerAnnulerApres(150, &clique);
     const bool resultat = TfTacheTraitement::Lancer(nullptr, tache, true, false, QStringLiteral("Running"),
                                                     QStringLiteral("Emails list verification"), question);
+    // With No the run returns true for a worker that gave up as well, so this is checked apart.
+    QVERIFY(!tache.abandonne);
     // The outcome is the reverse of the column: closed by Cancel means false, kept open means the
     // worker's own true.
     QCOMPARE(resultat, !fermeeParAnnuler);
@@ -373,8 +476,13 @@
         while (apresDemande < 20) {
             TfTacheTraitement::AppelSynchronise(
                 [&t](TfTacheTraitement& d) { d.DefinirMessage1(QString::number(++t.appels)); });
+            // The delay bounds only the wait for the stop: once it is seen, the twenty calls are
+            // all made, however slowly they are served. A worker that gives up reports success
+            // below, which the run's check refuses.
             if (t.isInterruptionRequested())
                 ++apresDemande;
+            else if (t.DelaiDepasse())
+                break;
         }
         TfTacheTraitement::TerminerTravail(true);
     });
@@ -395,8 +503,9 @@
     // dialog closed and still finds it.
     std::atomic<bool> dialogueTrouve{false};
     Travailleur tache([&dialogueTrouve](Travailleur& t) {
-        while (!t.isInterruptionRequested())
-            QThread::msleep(10);
+        // Should Cancel never come, the OK below reaches a dialog still open and the run returns
+        // true, which the check refuses.
+        t.AttendreArret(10);
         // Long enough for Cancel to have closed the dialog before the report below is sent.
         QThread::msleep(300);
         TfTacheTraitement::AppelSynchronise([&dialogueTrouve](TfTacheTraitement& d) {
@@ -442,12 +551,12 @@
     Travailleur tache([&echapEnvoye](Travailleur& t) {
         // Holds the worker until both closing attempts have been made; otherwise its own normal
         // end could close the dialog and confuse the visibility check.
-        while (!echapEnvoye && !t.isInterruptionRequested())
-            QThread::msleep(10);
+        t.AttendreQue([&t, &echapEnvoye] { return echapEnvoye || t.isInterruptionRequested(); }, 10);
         QThread::msleep(100);
         TfTacheTraitement::TerminerTravail(true);
     });
     QTimer::singleShot(100, qApp, [&echapEnvoye] {
+        QVERIFY(fTacheTraitement);
         QTest::keyClick(fTacheTraitement, Qt::Key_Escape);
         // Escape and the window's close request are two separate ways out. Without a Cancel button
         // both must be refused.
@@ -455,9 +564,14 @@
         QVERIFY(fTacheTraitement->isVisible());
         echapEnvoye = true;
     });
+    const bool resultat = TfTacheTraitement::Lancer(nullptr, tache, false, true, QStringLiteral("Corvanel"),
+                                                    QStringLiteral("Database optimization"));
+    // The worker reports success even when it gives up, so the result proves something only once
+    // both attempts are known to have been made.
+    QVERIFY(!tache.abandonne);
+    QVERIFY(echapEnvoye);
     // True also shows that neither attempt was recorded as a cancellation.
-    QVERIFY(TfTacheTraitement::Lancer(nullptr, tache, false, true, QStringLiteral("Corvanel"),
-                                      QStringLiteral("Database optimization")));
+    QVERIFY(resultat);
 }
 
 void tst_TfTacheTraitement::animation()
